While choosing the area to record, the arrow keys do nothing to it, so a correction of a pixel or two means a careful drag or retyping a number. Let the arrow keys move the area by one pixel, and with Shift held let them move its right or bottom edge by two. Ctrl should make either step ten pixels. The area must still stay on the screen and above its minimum size. Arrows pressed while a number field has the focus must not move the area, and a left click on the selection window should give it the keys back.

Today keyPressEvent knows three keys. Return and Enter call Finish(true), Escape calls Finish(false), and everything else falls into the default label, which hands the event to CBaseWnd::keyPressEvent. The arrow keys take that last path, so area_ is not touched by them in this handler. The keyboard can confirm or cancel the selection, but it cannot correct it.

That matters because the last pixel is the hard part of a selection. The handles are kHandleSize, that is 6 pixels, across, and a mouse drag rarely stops exactly where the user wants it. Typing numbers into the panel is exact, but it forces the user to think in coordinates instead of looking at the picture. An arrow key that shifts the rectangle a little is what most people try first.

The geometry already exists. DragSelection takes the rectangle, a set of edge bits, a dx and a dy, and the screen size. Its contract is that a moved rectangle stays on the screen with its size, and that a moved edge stops at the border and keeps kMinAreaSize to the opposite edge. An arrow key is therefore just a very small drag, and I can feed it through the same function instead of writing a second set of limits.

The alternative would be ApplyTyped, which also accepts a position and a size. It is the wrong tool here, because it applies only numbers that fit and ignores the rest. With the left edge at 4, a step of ten pixels to the left would ask for -6 and be refused, so the area would stay 4 pixels short of the border. DragSelection should bring it to 0, which is what a user who holds the key down expects.

I put the translation from key to drag into a free function in the anonymous namespace, StepForKey, which returns a small KeyStep with edges, dx and dy. It needs no window state, so it does not have to be a member, and the class declaration stays as it is. An edges value of 0 means that the key is not an arrow key I handle, and the event then goes to CBaseWnd::keyPressEvent exactly as it does now.

Plain arrows use kEdgeAll and move the whole rectangle. With Shift, Left and Right move kEdgeRight, and Up and Down move kEdgeBottom. I do not add separate combinations for the left and top edges, because moving the area and then resizing it reaches the same rectangles, and more modifiers would be harder to remember.

The step sizes need some thought, because the accepted area is made even before it is returned. Suppose the area runs from left 100 to right 500, so its width is 400. If Shift+Right moved the edge by one pixel, the width would be 401, and making it even would grow it to 402 by moving the left edge to 99. The user would get a left edge that they never touched. With kResizeStep at 2 the right edge goes to 502, the width is 402, and the left edge stays at 100. Moving does not change the size, so kMoveStep can be 1, and kLargeStep is 10, which is even as well.

The size can still become odd when an edge stops at an odd border or when an odd number was typed earlier. I leave that alone, since the existing rounding on the result covers it, and forcing evenness inside the key handler would fight with what the user typed.

Take the area at left 100, top 100, right 500, bottom 400 on a screen of 1920 by 1080. Under the present code, pressing Right reaches the default label and the rectangle is still 100, 100, 500, 400 afterwards. Under the new code StepForKey gives kEdgeAll with dx 1, and the rectangle becomes 101, 100, 501, 400. Pressing Ctrl+Shift+Up from the original position gives kEdgeBottom with dy -10, so the bottom edge moves from 400 to 390 and the other three edges stay.

Focus is the less obvious part. A line edit uses Left and Right for its caret but ignores Up and Down, and an ignored key event travels up to the parent widgets. The panel probably passes such keys on through its own default handling, so Up pressed in a number field could arrive in this handler and move the area while Left only moves the caret. I check whether focusWidget() is a QLineEdit and, if so, leave the arrows to the base class. I use focusWidget() rather than hasFocus(), because it does not depend on the window being active.

That check creates a need of its own. Once the user has clicked into a number field, a press on the picture does not obviously take the focus away, because mousePressEvent only records dragEdges_ and last_. The arrows would then stay with the field for the rest of the selection. I call setFocus() on a left press, after the button check, so clicking the area or the dimmed part returns the keys to it. The visible side effect is that the caret leaves the field on such a click.

Two more states need care. During a mouse drag dragEdges_ is nonzero, and the mouse position is applied step by step from last_, so a key press in between would leave the edges beside the pointer until the button is released. I swallow the arrows in that state. Arrows with Alt or the Meta modifier are not treated as steps either, because desktops commonly use those combinations to arrange windows.

After a step that changed something, Layout() has to run so that the border, the handles, the panel's numbers and the dimming follow area_. If the rectangle equals its previous value, it was already stopped by a limit and there is nothing to redo. The pointer shape also needs a refresh: the area can slide under a resting mouse, and no move event comes to correct it. I pass the current QCursor::pos(), mapped into the window, through EdgesAt and UpdateCursor. Auto-repeat needs nothing special, since each repeated key event is one more step.

A test should send key events to the window and read area(). It should pin down the one-pixel move, the two-pixel change of the right and bottom edges with Shift, and the ten-pixel step with Ctrl in both modes. It should also check that Left at the left border changes nothing, that Shift+Left at a width of 100 changes nothing, that Up with a number field focused leaves the area alone, and that the arrows have no effect between a press on a handle and its release. Enter and Escape keep their own labels, so their existing behaviour should hold unchanged.

@@ -4,12 +4,17 @@
  * outside area_. A press chooses which edges follow the mouse through EdgesAt, and moves feed
  * DragSelection. Layout repositions the border, the eight handles and the embedded tip after each
  * change. Finish(true) comes from Enter, a double click inside or the tip's OK; Finish(false) from
- * Escape or cancel. Only an accepted area is returned, made even.
+ * Escape or cancel. Arrow keys are small drags: alone they move the area, with Shift its right or
+ * bottom edge, and Ctrl makes the step larger. They are left alone while a number field has the
+ * focus; a left press on this window takes the focus back. Only an accepted area is returned, made
+ * even.
  */
 #include "ui/record/CScreenSelectWnd.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,11 +25,45 @@
 namespace {
 
 constexpr int kHandleSize = 6;
+// Pixels an arrow key moves the whole area.
+constexpr int kMoveStep = 1;
+// Pixels an arrow key with Shift moves the right or bottom edge. Two rather than one because the
+// returned area is made even: an even size stays even, so no other edge shifts in the result.
+constexpr int kResizeStep = 2;
+// Pixels for either with Ctrl held; even for the same reason.
+constexpr int kLargeStep = 10;
 // Black at alpha 120 of 255 over everything outside the area.
 const QColor kDim(0, 0, 0, 120);
 
 QRect ToQRect(const SelectionRect& area) {
     return QRect(area.left, area.top, area.width(), area.height());
+}
+
+// An arrow key press in the terms of DragSelection: the edges that move and how far.
+struct KeyStep {
+    int edges = 0;  // 0 when the key is no step
+    int dx = 0;
+    int dy = 0;
+};
+
+KeyStep StepForKey(int key, Qt::KeyboardModifiers modifiers) {
+    KeyStep step;
+    // Desktops use these with the arrows to arrange windows.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return step;
+    const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+    int distance = resize ? kResizeStep : kMoveStep;
+    if (modifiers.testFlag(Qt::ControlModifier)) distance = kLargeStep;
+    switch (key) {
+    case Qt::Key_Left: step.dx = -distance; break;
+    case Qt::Key_Right: step.dx = distance; break;
+    case Qt::Key_Up: step.dy = -distance; break;
+    case Qt::Key_Down: step.dy = distance; break;
+    default: return step;
+    }
+    // Right and bottom are enough: together with moving they reach every rectangle.
+    if (!resize) step.edges = kEdgeAll;
+    else step.edges = step.dx ? kEdgeRight : kEdgeBottom;
+    return step;
 }
 
 }  // namespace
@@ -84,7 +123,29 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Finish(true); break;
     case Qt::Key_Escape: Finish(false); break;
-    default: CBaseWnd::keyPressEvent(event);
+    default: {
+        const KeyStep step = StepForKey(event->key(), event->modifiers());
+        // A number field ignores Up and Down, so they can arrive here from it; they must not move
+        // the area while Left and Right move the field's caret.
+        const bool typing = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+        if (!step.edges || typing) {
+            CBaseWnd::keyPressEvent(event);
+            break;
+        }
+        // A drag adds up mouse steps, so a key in between would leave the edges beside the
+        // pointer until the button is released.
+        if (dragEdges_) break;
+        const SelectionRect before = area_;
+        // The same limits as for the mouse: the screen's border and the minimum size.
+        DragSelection(area_, step.edges, step.dx, step.dy, screenWidth_, screenHeight_);
+        // Already stopped by a limit, nothing to lay out again.
+        if (area_ == before) break;
+        Layout();
+        // The area may have slid under a resting pointer, and no mouse move comes to correct
+        // the cursor.
+        UpdateCursor(EdgesAt(mapFromGlobal(QCursor::pos())));
+        break;
+    }
     }
 }
 
@@ -159,6 +220,8 @@
 
 void CScreenSelectWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Takes the keys back from a number field, so that the arrows move the area again.
+    setFocus();
     // A press outside gives 0, so later moves only update the cursor.
     dragEdges_ = EdgesAt(event->position().toPoint());
     last_ = event->globalPosition().toPoint();
